The on-disk resume test and the settings file test repeat the same literals and the same write-then-load steps many times. The repetition hides a flaw. The resume test first shows that a signed record is accepted, but its later refusals use records typed out again without the signature, so two things differ at once and the stated cause of a refusal is not the only one. Please have both tests state their shared values and steps once, and have each rewritten resume record differ from the accepted one only in what its case is about. Every existing check should stay.

The resume test writes a record for `https://h/x.run` with ETag `"a"`, total 10 and signature `c2ln`, and shows that `read_resume_meta` accepts it. From there it retypes the record twice, once in the loop over bad ETags and once before the installer is emptied. Both retyped records are `{url, etag, 10}`, so the signature falls back to its default, `std::nullopt`. The address is also repeated in nearly every read.

The retyping matters for more than length. The comment before the last case says that a good record is put back, so that the empty installer is the sole reason for the refusal. But that record has no signature, and this test never shows a record of that shape being accepted. If the reader one day refused unsigned records, the case would still pass, for a reason unrelated to the file's size. The ETag loop has the same weakness, because its records differ from the accepted one in both the ETag and the signature.

I want one `PartialDownloadMeta` named `good`, which is written first, proved acceptable and then used as the source of every later record. The loop copies it and replaces only `etag`; the last case writes `good` itself. Take the weak tag `W/"a"`. Today its record holds that tag, total 10 and no signature. With the copy it holds the same tag and total plus the signature `c2ln`. The read gives no candidate in both cases, since a resume candidate's ETag is always a strong one. The difference is that the ETag is now the only departure from a record known to work.

The reads get a small lambda, `resume`, which fixes the installer path and lets the ETag default to `std::nullopt`, the case where no check has supplied one. It returns the optional from `read_resume_meta` unchanged and not a bool, because the first use goes on to inspect `local_size` and `meta.signature`. The remaining calls then show just what varies: the matching ETag, the ETag `"b"`, or the address `https://h/other.run`. The matching case passes `good.etag`, so it cannot drift away from the record it is meant to match.

The settings test has a plainer kind of repetition. It builds `dir_ / "s.json"` anew at each use, and three times it dumps some JSON into that file and then loads it. I name the path `file` and put the two steps in a lambda, `load_with`. `spill` sets mode 0600 by default, so every load through the lambda starts from a file that its owner alone can read, and only the content can decide the result. That is worth a comment, because the last check of the test is about the mode.

That last check must not go through `load_with`. It changes the mode to 0644 and expects the built-in address to come back, while writing the file again would reset the mode to 0600 and defeat the check. It therefore calls `load_update_settings_from(file)` directly, on the content already accepted one step earlier.

One ordering detail changes in the loop over refused settings. At present the file is written first, then the `Capture` is created, then the settings are loaded. With a single call for writing and loading, the capture has to exist before both. This is harmless, because `spill` only creates folders, writes the file and sets its mode; it prints nothing to the console. For the entry `{"public_key": "AAAA"}` the captured output is still one line, ending in `public_key is not a base64 Ed25519 key of 32 bytes`, and `public_key` is still empty in the result. The capture also stays inside the loop, so the count of one keeps its meaning for each entry.

Two further values in that test are worth naming. The path of the missing CA file appears both in the settings and in the expected reason, and those two must agree for the entry to make sense, so `missing` supplies both. The built-in download base is compared twice, and `built_in_base` holds it. It still comes from `built_in_update_settings()`, so the test keeps holding when the defaults change.

I considered putting these helpers in the `OnDisk` fixture instead. However, `good` and `resume` mean something only in the resume test, and `load_with` only in the settings test. As locals they sit beside the cases they serve, and the fixture stays limited to what it should provide, a directory for each test. A table of resume cases would also be possible, but the cases vary the ETag, the address and the installer's content, so the table would need more columns than it saves lines.

No expectation is dropped or loosened. The exact stored text of the first record stays a literal, because building it from `good` would weaken the check on the format. The literals `5u` and `c2ln` stay for the same reason. Only the tests change, so nothing in the updater behaves differently, and the existing checks are themselves what has to pass afterwards.

@@ -243,33 +243,41 @@
 TEST_F(OnDisk, ResumeIsRefusedUnlessTheRecordProvesTheFile) {
     const auto installer = dir_ / "updates" / "x.run";
     testing::spill(installer, "12345");
-    ASSERT_TRUE(write_resume_meta(installer, {"https://h/x.run", "\"a\"", 10, "c2ln"}).ok());
+    // The accepted record. Every later one is this record again or a copy with one field changed.
+    const PartialDownloadMeta good{"https://h/x.run", "\"a\"", 10, "c2ln"};
+    // Reads the record as a download of `url` would; `etag` is what a check saw there, if one did.
+    const auto resume = [&installer](const std::string& url, const std::optional<std::string>& etag = std::nullopt) {
+        return read_resume_meta(installer, url, etag);
+    };
+    ASSERT_TRUE(write_resume_meta(installer, good).ok());
     EXPECT_EQ(testing::slurp(resume_record_path(installer)),
               R"({"url":"https://h/x.run","etag":"\"a\"","total_size":10,"signature":"c2ln"})");
     // With no ETag from a check to compare, the record is enough by itself. The local size is 5,
     // measured from the file "12345", and not the total of 10 in the record.
-    const auto accepted = read_resume_meta(installer, "https://h/x.run", std::nullopt);
+    const auto accepted = resume(good.url);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->local_size, 5u);
     EXPECT_EQ(accepted->meta.signature, "c2ln");
-    EXPECT_TRUE(read_resume_meta(installer, "https://h/x.run", std::string("\"a\"")));
+    EXPECT_TRUE(resume(good.url, good.etag));
     // A different ETag from the check means the server's file has changed, so the bytes on disk
     // belong to another file.
-    EXPECT_FALSE(read_resume_meta(installer, "https://h/x.run", std::string("\"b\"")));
-    EXPECT_FALSE(read_resume_meta(installer, "https://h/other.run", std::nullopt));
+    EXPECT_FALSE(resume(good.url, "\"b\""));
+    EXPECT_FALSE(resume("https://h/other.run"));
     // A weak ETag proves nothing; one that cannot travel as a header could
     // never be sent back.
     for (const char* etag : {"W/\"a\"", "\"a\r\nX-Evil: 1\"", "\"a\x01\"", "\"a\x7f\""}) {
         // Writing accepts these tags. The refusal is the reader's job, because the record may have
         // been changed on disk since it was written.
-        ASSERT_TRUE(write_resume_meta(installer, {"https://h/x.run", etag, 10}).ok());
-        EXPECT_FALSE(read_resume_meta(installer, "https://h/x.run", std::nullopt)) << etag;
-    }
-    // A good record is put back first, so the empty installer is the sole reason for the refusal:
-    // with 0 bytes there is nothing to resume.
-    ASSERT_TRUE(write_resume_meta(installer, {"https://h/x.run", "\"a\"", 10}).ok());
+        auto changed = good;
+        changed.etag = etag;
+        ASSERT_TRUE(write_resume_meta(installer, changed).ok());
+        EXPECT_FALSE(resume(good.url)) << etag;
+    }
+    // The accepted record is put back first, so the empty installer is the sole reason for the
+    // refusal: with 0 bytes there is nothing to resume.
+    ASSERT_TRUE(write_resume_meta(installer, good).ok());
     testing::spill(installer, "");
-    EXPECT_FALSE(read_resume_meta(installer, "https://h/x.run", std::nullopt));
+    EXPECT_FALSE(resume(good.url));
 }
 
 TEST_F(OnDisk, UpdatesFolderMustBeARealPrivateDirectory) {
@@ -301,47 +309,53 @@
     const nlohmann::json good = {{"cn_download_base", "https://example.test/"},
                                  {"ca_file", (dir_ / "ca.pem").string()},
                                  {"public_key", key}};
-    testing::spill(dir_ / "s.json", good.dump());
-    const auto s = load_update_settings_from(dir_ / "s.json");
+    const auto file = dir_ / "s.json";
+    // Replaces the whole file and loads it. spill also makes it readable by its owner alone, so
+    // only the content decides what comes back.
+    const auto load_with = [&file](const nlohmann::json& content) {
+        testing::spill(file, content.dump());
+        return load_update_settings_from(file);
+    };
+    const auto s = load_with(good);
     EXPECT_EQ(s.sources.cn_download_base, "https://example.test/");
     // The key is stored as base64 text but held decoded, hence 32 bytes.
     EXPECT_EQ(s.public_key.size(), 32u);
 
+    const std::string missing = (dir_ / "missing.pem").string();
+    // Taken from the built-in settings rather than a literal, so the test holds when those
+    // defaults change.
+    const std::string built_in_base = built_in_update_settings().sources.cn_download_base;
     const std::pair<nlohmann::json, std::string> refused[] = {
         {{{"r2_base", "http://example.test"}}, "r2_base is not an https address"},
         {{{"cn_download_base", "http://8.8.8.8"}, {"allow_loopback_http", true}},
          "cn_download_base is not an https address"},
-        {{{"ca_file", (dir_ / "missing.pem").string()}}, "the CA file " + (dir_ / "missing.pem").string() +
-                                                             " cannot be read: No such file or directory (os error 2)"},
+        {{{"ca_file", missing}},
+         "the CA file " + missing + " cannot be read: No such file or directory (os error 2)"},
         {{{"public_key", "AAAA"}}, "public_key is not a base64 Ed25519 key of 32 bytes"},
     };
     for (const auto& [content, reason] : refused) {
-        testing::spill(dir_ / "s.json", content.dump());
         // A new capture for each entry keeps the count of one line below from including earlier
         // warnings.
         base::console::Capture capture;
-        const auto ignored = load_update_settings_from(dir_ / "s.json");
-        // Compared with the built-in settings rather than a literal, so the test holds when those
-        // defaults change.
-        EXPECT_EQ(ignored.sources.cn_download_base, built_in_update_settings().sources.cn_download_base);
+        const auto ignored = load_with(content);
+        EXPECT_EQ(ignored.sources.cn_download_base, built_in_base);
         EXPECT_TRUE(ignored.public_key.empty());
         // The count is asserted before the first line is read, as an empty list has no element 0.
         ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].text, "⚠️  Ignoring " + (dir_ / "s.json").string() + ": " + reason);
+        EXPECT_EQ(capture.lines()[0].text, "⚠️  Ignoring " + file.string() + ": " + reason);
     }
     // Loopback http only when the file allows it.
-    testing::spill(dir_ / "s.json", nlohmann::json{{"cn_download_base", "http://127.0.0.1:9"},
-                                                   {"allow_loopback_http", true}}.dump());
+    const auto loopback = load_with({{"cn_download_base", "http://127.0.0.1:9"}, {"allow_loopback_http", true}});
     // The flag makes the difference: the same kind of address was refused above for r2_base when
     // the file did not set it.
-    EXPECT_EQ(load_update_settings_from(dir_ / "s.json").sources.cn_download_base, "http://127.0.0.1:9");
+    EXPECT_EQ(loopback.sources.cn_download_base, "http://127.0.0.1:9");
     // Others may not read it.
-    ::chmod((dir_ / "s.json").c_str(), 0644);
+    ::chmod(file.c_str(), 0644);
     base::console::Capture capture;
     // The content was accepted a moment ago. Once group and others can read the file, the built-in
-    // address comes back, so the mode alone decides.
-    EXPECT_EQ(load_update_settings_from(dir_ / "s.json").sources.cn_download_base,
-              built_in_update_settings().sources.cn_download_base);
+    // address comes back, so the mode alone decides. Loaded without load_with, which would write
+    // the file again and reset its mode.
+    EXPECT_EQ(load_update_settings_from(file).sources.cn_download_base, built_in_base);
 }
 
 TEST(BuildUpdateRequest, BearerOnlyForHttpsOnTheGithubDomain) {
